The combo box tests never open an ordinary text box whose drop-down count is smaller than its number of items, so a mistake in limiting or scrolling such a list could go unnoticed. Add coverage showing that the list is only as tall as the count allows, scrolls to follow the keys, picks the right item by mouse once scrolled, and treats a count of zero as one row.

DropDownCount is an option that users of TComboBox set directly, and it matters when a list holds more items than the count. The suite probably exercises that limit only with owner-drawn items of varying heights. The default style, with an edit part and rows of equal height, deserves a case of its own, because most forms use it and its expected positions are easy to state exactly.

The main risk is in the scrolled state. Once the first visible item is not item 0, a click has to be translated using the scroll position. With a count of 3 and the default ItemHeight of 13, the list should be 39 pixels tall. Five presses of Down from item 0 highlight item 5, and items 3, 4 and 5 then fill the list. Item 3 sits at 0 and item 5 at 26, with the scroll position at 3. The centre of item 5 is at y = 32. A hit test that ignored scrolling would read that point as item 2, so expecting "Ranger" and index 5 separates correct behaviour from that mistake.

I open the list with F4 and move with Down because these keys reach the box through its edit part, as a user's keys would. The text must still be "Bardo" while only the highlight moves. For the click, the fixture has At and Center, and ClickButton for the drop-down button, but no matching step for a list row. I add ClickListItem beside ClickButton. It takes the list window from ComboBoxInfo and the row from ListItemRect, so the test does not repeat the coordinate arithmetic. It does not scroll, so the caller must have the row in view, and its comment says so.

The event log should read drop, close, change, click, select, and it covers the whole sequence from F4 to the pick. SetItemIndex from code is meant to fire nothing, and neither moving the highlight nor scrolling should add an entry, so comparing the complete vector also catches stray events. I compare it before reopening the list, since that logs another drop.

The lower bound belongs in the same case. SetDropDownCount raises anything below 1 to 1, so passing 0 must read back as 1 and the reopened list should be one ItemHeight tall. I check nothing about which item that single row shows, because that is a separate question from the limit. I express heights through ItemHeight rather than writing 13, so the case stays about row counts and not about the default height. The production code needs no change. The expected scroll positions rest on the list scrolling just far enough to show the highlighted item whole, which is what the declared behaviour of the control describes.

@@ -32,6 +32,12 @@
     // Integer midpoint; for a rect from 0 to 21 it gives 10.
     static TPoint Center(const TRect& r) { return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2}; }
     TPoint At(HWND hwnd, TPoint client) { return ::ClientToScreen(hwnd, client); }
+    // Clicks the centre of an item's row in the dropped list; the row has to be scrolled into view.
+    void ClickListItem(int index) {
+        HWND list = FCombo->ComboBoxInfo().hwndList;
+        FHost.Click(At(list, Center(FCombo->ListItemRect(index))));
+        Pump();
+    }
     void ClickButton() {
         // Clicks the centre of the drop-down button as reported by ComboBoxInfo, in screen
         // coordinates.
@@ -171,6 +177,39 @@
     EXPECT_EQ(FCombo->Text(), "Druido");
     EXPECT_EQ(FLog, (std::vector<std::string>{"change:Bardo", "click", "select:0", "drop", "close",
                                               "change:Druido", "click", "select:2", "drop", "close"}));
+}
+
+TEST_F(ComboBoxTest, DropDownCountLimitsTheRowsAndTheListScrolls) {
+    const int row = FCombo->ItemHeight();
+    FCombo->SetDropDownCount(3);
+    FCombo->SetItemIndex(0);
+    FCombo->SetFocus();
+    Pump();
+    FHost.KeyPress(VK_F4);
+    Pump();
+    ASSERT_TRUE(FCombo->DroppedDown());
+    HWND list = FCombo->ComboBoxInfo().hwndList;
+    EXPECT_EQ(::GetClientRect(list).Height(), 3 * row);
+    for (int i = 0; i < 5; ++i) FHost.KeyPress(VK_DOWN);
+    Pump();
+    EXPECT_EQ(FCombo->ListHighlight(), 5);
+    EXPECT_EQ(FCombo->Text(), "Bardo");
+    // Items 3, 4 and 5 now fill the three rows.
+    EXPECT_EQ(FCombo->ListItemRect(3).Top, 0);
+    EXPECT_EQ(FCombo->ListItemRect(5).Top, 2 * row);
+    SCROLLINFO scroll;
+    scroll.fMask = SIF_ALL;
+    GetScrollInfo(list, SB_VERT, scroll);
+    EXPECT_EQ(scroll.nPos, 3);
+    ClickListItem(5); // the third row shown, which is item 2 only in an unscrolled list
+    EXPECT_EQ(FCombo->ItemIndex(), 5);
+    EXPECT_EQ(FLog, (std::vector<std::string>{"drop", "close", "change:Ranger", "click", "select:5"}));
+
+    // A count below one still shows one row.
+    FCombo->SetDropDownCount(0);
+    EXPECT_EQ(FCombo->DropDownCount(), 1);
+    FCombo->SetDroppedDown(true);
+    EXPECT_EQ(::GetClientRect(list).Height(), row);
 }
 
 TEST_F(ComboBoxTest, InfoAndStylesAndAListKeptInsideTheWorkArea) {
